The mix test for a whole attempt measures loudness over both stereo channels together. If one speaker went completely silent, the other could still carry the average into the accepted range, and half of what a player hears would be lost unnoticed. The tests should also require that the left and the right channel are each audible over the attempt and each carry a loud moment.

The current checks treat the recorded mix as one run of samples. `whole` is the RMS of every sample from `mix.begin()` to `mix.end()`, and `loudest` is the highest RMS over windows of `engine::kMixRate / 10 * engine::kMixChannels` samples. `engine/audio/MixFormat.h` defines the samples as interleaved left and right, so both figures blend the two speakers. No check looks at a single channel.

A mix with a dead channel can therefore pass. Suppose the left samples are all zero and the right channel has an RMS of 0.1 over the attempt and 0.3 during a blast. Averaging in the zeros divides each figure by the square root of two, so `whole` is about 0.071 and `loudest` is about 0.212. Both lie inside the accepted ranges, 0.03 to 0.4 and 0.15 to 0.7. Measured per channel, the left side gives 0 for both figures and fails both new floors. A balanced mix with 0.1 and 0.3 on both sides clears them on both sides.

I want the sliding-window measurement for one channel as well as for the interleaved mix, so I move it into `LoudestTenth`, which takes the number of samples per frame. With `engine::kMixChannels` it computes the same window of 8820 samples and the same step of 2205 as the loop does today, so the existing bounds on `loudest` keep their meaning. With 1 it covers the same tenth of a second in 4410 samples. Copying the loop into a second test would leave two definitions of the loudest moment that could drift apart. `Channel` separates one side by starting at its index and stepping by `engine::kMixChannels`.

The floors need care, because the recordings may be stereo and need not be balanced. Requiring equal channels would reject legitimate sounds. I use a third of the whole-mix floors: 0.01 for the attempt and 0.05 for its loudest tenth. When the whole mix only just reaches 0.03, a side at 0.01 means the other is at about 0.041, so a lean of roughly four to one is still accepted. I expect the game's sounds to be far closer to balanced than that, since `AudioSource` offers a volume but no pan. I add no upper bounds per channel, because the existing test already limits the peak and the level of the mix.

I make this a separate test, so that a failure names the problem directly, and a trace says whether the left or the right side is at fault. The cost is one more recorded attempt, which probably takes little time because the recording should run faster than real time. An empty recording needs no special case: `Rms` divides by at least 1 and returns 0, and `LoudestTenth` never enters its loop, so both floors fail as they should.

@@ -32,6 +32,24 @@
   double power = 0.0;
   for (auto s = begin; s != end; ++s) power += double(*s) * *s;
   return static_cast<float>(std::sqrt(power / std::max<std::ptrdiff_t>(end - begin, 1)));
+}
+
+// The samples of one channel of an interleaved mix: 0 is the left one, 1 the right one.
+std::vector<float> Channel(const std::vector<float>& mix, std::size_t channel) {
+  std::vector<float> samples;
+  samples.reserve(mix.size() / engine::kMixChannels + 1);
+  for (std::size_t at = channel; at < mix.size(); at += engine::kMixChannels)
+    samples.push_back(mix[at]);
+  return samples;
+}
+
+// The RMS of the loudest tenth of a second of samples that hold `channels` to a frame.
+float LoudestTenth(const std::vector<float>& samples, std::size_t channels) {
+  const std::size_t window = engine::kMixRate / 10 * channels;
+  float loudest = 0.0f;
+  for (std::size_t at = 0; at + window <= samples.size(); at += window / 4)
+    loudest = std::max(loudest, Rms(samples.begin() + at, samples.begin() + at + window));
+  return loudest;
 }
 
 // A real attempt, heard through the device: the play button, the car driving off, three sticks
@@ -80,12 +98,21 @@
   EXPECT_GT(whole, 0.03f) << "the engine under it all, and the blasts";
   EXPECT_LT(whole, 0.4f);
   // The loudest tenth of a second: a blast, loud but well short of a square wave at the ceiling.
-  const std::size_t window = engine::kMixRate / 10 * engine::kMixChannels;
-  float loudest = 0.0f;
-  for (std::size_t at = 0; at + window <= mix.size(); at += window / 4)
-    loudest = std::max(loudest, Rms(mix.begin() + at, mix.begin() + at + window));
+  const float loudest = LoudestTenth(mix, engine::kMixChannels);
   EXPECT_GT(loudest, 0.15f);
   EXPECT_LT(loudest, 0.7f);
+}
+
+// Each floor is a third of the one for the whole mix: a recording may lean to one side, but
+// neither speaker may fall silent behind the other.
+TEST_F(GameMixTest, BothSpeakersCarryTheAttempt) {
+  const std::vector<float> mix = PlayAnAttempt();
+  for (std::size_t channel = 0; channel < engine::kMixChannels; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const std::vector<float> side = Channel(mix, channel);
+    EXPECT_GT(Rms(side.begin(), side.end()), 0.01f) << "heard over the attempt";
+    EXPECT_GT(LoudestTenth(side, 1), 0.05f) << "and loud at a blast";
+  }
 }
 
 class GameMixSwitchedOffTest : public GameMixTest {
